The stored-message fuzz target checks the control lines at the start of the text, but never tests the submission readers' rule for a single control line on its own. If a kludge with a missing field took its number from the next line, the fuzzer could miss it. Each line of the text should be read by that rule, and the run should stop when the sender or the header's names, subject or origin net change wrongly.

The target reads a whole *.MSG file and passes its text to two readers: the answer writers' rule for the leading control lines, and the submission reader. The checks just before the submission pass compare `answer_header` with `message.header`, so they cover only the leading lines. `read_submission_control_line` has a separate contract: it may set the sender's zone, point and domain, it ignores lines that do not begin with SOH, and it never scans past its own line. The submission pass probably reaches this function, but a "From" line in the form may legitimately replace the sender. After a whole form, then, a changed name or net proves nothing.

I therefore want to call the function directly, once per line, starting each time from a fresh copy of the header and of a known sender. The sender has a name, a net and a node that are not blank, so wiping one of them shows up as well as overwriting it. Each line can then be judged on its own: without SOH the whole sender must stay equal; with SOH the name, email, net and node must stay, and the domain must fit `kDomainLimit`. The header's names, subject and origin net must stay in both cases.

The missing-field promise needs a different check. A view into the text has the next line directly behind it in the same buffer, so an overrun there reads valid memory and a sanitizer has nothing to report. I read the line a second time from a `std::string` of its own and require the same sender. Take the text SOH, "FMPT", a carriage return, then "5 Hello". If the scan ran past the line end, the reading in place would give the sender point 5 while the copy would leave it at 0, and the run would stop. With the contract kept, both leave the point at 0. For "FMPT 7" after SOH, both readings give point 7 and the run continues.

I split at either a carriage return or a line feed, because the text comes from other programs and the function accepts any line. A CR LF pair produces an empty line, which does not begin with SOH and must change nothing. A last line without a terminator is consumed whole, so the loop always ends. One limit remains: TOPT writes its point only into the header, so comparing the two senders says nothing about the destination point. I keep the header checks to the names, subject and origin net.

The check belongs in a helper in an unnamed namespace, called before the submission pass with the untouched `message.header`. It changes none of the state that the later pass uses. The copy needs `<string>`, and the opening comment has to mention the new step. Each `require` gets its own text, so the message tells which promise broke. Seeds worth having are an FMPT without a number followed by a line of digits, an MSGID with a very long domain, and a line with a keyword but no SOH.

@@ -1,14 +1,50 @@
 // Stored messages in the netmail folder are written by other programs and by anyone who can
 // send netmail. The input is a whole *.MSG file: its header and text are read, the control
-// lines at the start of the text by the answer writers' rule, then the text as a submission.
+// lines at the start of the text by the answer writers' rule, each line by itself by the
+// submission readers' rule for control lines, then the text as a submission.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "netmail/control_lines.h"
 #include "netmail/message_file.h"
 #include "netmail/submission_reader.h"
+
+namespace {
+
+// Each line is read twice from the same start: where it lies in the text, with the next line
+// right behind it, and from a copy of its own. A scan that leaves its line tells them apart.
+void check_each_line(std::string_view text, const vellomar::MessageHeader& original) {
+  using namespace vellomar;
+  NODE sender;
+  sender.name.assign("A Sender");
+  sender.net = 250;
+  sender.node = 100;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    MessageHeader header = original;
+    NODE in_place = sender;
+    read_submission_control_line(line, header, in_place);
+    fuzzing::require(line.starts_with(kControlLineStart) || in_place == sender,
+                     "a line without SOH leaves the sender alone");
+    fuzzing::require(in_place.name == sender.name && in_place.email == sender.email &&
+                         in_place.net == sender.net && in_place.node == sender.node,
+                     "a control line gives the sender only zone, point and domain");
+    fuzzing::require(in_place.domain.size() <= kDomainLimit, "the sender's domain is bounded");
+    fuzzing::require(header.from_name == original.from_name && header.to_name == original.to_name &&
+                         header.subject == original.subject && header.orig_net == original.orig_net,
+                     "a single line leaves the header's names, subject and net alone");
+    header = original;
+    NODE alone = sender;
+    read_submission_control_line(std::string(line), header, alone);
+    fuzzing::require(alone == in_place, "a control line is read without the line after it");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vellomar;
@@ -31,6 +67,8 @@
                        answer_header.orig_net == message.header.orig_net,
                    "control lines touch only zones and points");
 
+  check_each_line(message.text, message.header);
+
   MessageHeader header = message.header;
   ECHO work;
   MessageState state;
